The payload size rules of the link's message types are written out three times: once for the largest payload, once for the smallest, and once more as the list of known type bytes. A new message type, or a new field in an existing one, has to be entered consistently in all of them, and a mismatch makes the header check accept or refuse the wrong lengths. Describe each message type's payload size in one place and let the header check and both bounds follow from it. Accepted types, limits, error results and the wire format must stay as they are.

The header check in `decodeHeader` rests on three separate switches over `MsgType`. `knownType` says whether a type byte is accepted at all, `maxPayload` gives the largest length and `minPayload` the smallest. Each of them lists the same ten message types, and nothing in the code ties the three lists together.

The two bounds also repeat each other's arithmetic. `Hello` is `16 + 1 + kMaxUidLength` in one function and `16 + 1` in the other, and `AvLogin` is `16 + 32 + 1 + 1 + kMaxAccountLength` against `16 + 32 + 1 + 1`. The fixed part is typed twice, and the 16 and the 32 are bare numbers, although they are the sizes of the `Nonce` and `Mac` arrays that the codecs copy.

The risk is in the next protocol change. Suppose a type is added to `knownType` and `maxPayload` but forgotten in `minPayload`. That function then falls through to `return 0`, so a header announcing an empty payload passes the length check even though the message has mandatory fields. If the type is forgotten in `knownType` instead, every message of that type is refused as `UnknownType`. A compiler that warns about unhandled enum values may catch a missing case, but it cannot catch two sums that disagree.

The existing comment already hints at the right model: the minimum and maximum differ only by the bound of the text or bulk part. So I describe a type by two numbers, the bytes that are always there and the most that may follow them. The minimum is the first number and the maximum is their sum. With that shape the maximum cannot end up below the minimum through a typing slip, and a new fixed field moves both bounds together.

`Bye` does not quite fit that comment, because its range is 0 to 1 and the one extra byte is neither text nor bulk data. In the new description it has no fixed bytes and one optional byte, which gives the same 0 and 1. I word the new comment so that it covers an optional byte too. `Ping` and `AvClose` are zero in both numbers, and `AvLoginResult` has 4 + 4 + 1 fixed bytes and nothing variable, so it stays at exactly 9.

I considered an array of records keyed by type, searched with a loop. It would be a little shorter, but it gives up something the present switches have: without a `default` label, a compiler can point out an enum value that has no case, and it always rejects a duplicate case. A missing array row would go unnoticed until run time. So I keep a switch, but only one, in a `constexpr` function `payloadBounds`.

That function also has to answer the question `knownType` answers today. It returns a `std::optional`, empty for a byte that names no message type. An empty result and a size of zero must stay distinct, because `Ping` is a known type whose only valid length is 0. With the optional, `knownType` has no job left, and the list of accepted types is the same list that carries the sizes.

`maxPayload` and `minPayload` keep their signatures, because tests compare real payload sizes against both. They become thin readers of the single description, and they still return 0 for a value outside the enum, as the final `return 0` in each does now. `decodeHeader` does not need that fallback, since it has already returned `UnknownType` by then.

In `decodeHeader` I look the description up once, at the point where the type is checked, and use it again for the length. The order of the checks matters and does not move: type before flags, flags before length. `out` is also still filled before the length comparison, so on `BadLength` the caller finds the same fields there as today.

Two headers show that the results hold. A `Hello` with length 38 is refused today because `16 + 1 + kMaxUidLength` is 37, with `kMaxUidLength` at 20. The new description has 17 fixed bytes plus 20 variable ones, again 37, so the result is `BadLength` both ways, while 17 and 37 themselves pass. A type byte of 0x05 makes `knownType` return false now. It gives an empty optional afterwards, and both lead to `UnknownType`.

`parseIoCtrl` holds one more copy of a bound. It checks for 4 to `4 + kMaxIoCtrlSize` bytes by hand and then uses the bare 4 twice more as an offset. Its own check is worth keeping, because it protects callers that hand in a payload which did not pass through the header check. I let it ask `minPayload` and `maxPayload` for `IoCtrl`, and name the prefix size for the offsets. A payload of 3 bytes is still refused, and one of 4 bytes still gives a view of size 0.

For the nonce and the MAC I take the sizes from the array types with `std::tuple_size`, so the bounds follow the types the codecs really copy. I write `std::tuple_size<Nonce>::value` because `<array>` provides that template for `std::array`. The length byte in front of a text gets a name as well. The single status and resend bytes stay as plain 1 with a short comment, since a constant for each would say no more than the comment does.

A few comments have to follow. The description at the top of the file says that the length is checked against `minPayload` and `maxPayload`, and the note on `kMaxAccountLength` names `maxPayload` as one of its users. Both statements would be out of date, so both now name `payloadBounds`. I also include `<optional>` directly, because this code now uses it itself.

A test should pin down, for each of the ten types, that the smallest and largest lengths are accepted and that the lengths just outside them give `BadLength`. `Welcome` should accept 18 to 145, `AvLogin` 50 to 305 and `IoCtrl` 4 to 16388. It should also run all 256 type bytes through `decodeHeader` and expect `UnknownType` for exactly the ones that `MsgType` does not name. Written against the present code, those checks should pass before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Encodes and decodes the link's byte formats: the 12-byte message header with per-type payload
  * bounds, each message's fields, the UDP discovery datagrams, the fixed 208-byte search entry and
  * the semicolon-separated peer list. decodeHeader checks magic, version, type, flags and length
- * against minPayload and maxPayload, so a reader can reject a message before reading its payload.
+ * against payloadBounds, the one description of each message type's payload size, so a reader can
+ * reject a message before reading its payload.
  * The encoders write fields with the put helpers and the parsers read them back through
  * ByteCursor, each requiring the payload to end exactly after its last field. Payload views
  * returned by parseIoCtrl and parseFrame point into the caller's vector.
@@ -15,13 +16,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace p2p::wire {
 
 namespace {
 
-// Upper bound on the AvLogin account text, shared by maxPayload and both AvLogin codecs.
+// Upper bound on the AvLogin account text, shared by payloadBounds and both AvLogin codecs.
 constexpr std::size_t kMaxAccountLength = 255;
+
+// Sizes of the fields the payloads are made of. A text is one length byte, then its bytes.
+constexpr std::size_t kNonceSize = std::tuple_size<Nonce>::value;
+constexpr std::size_t kMacSize = std::tuple_size<Mac>::value;
+constexpr std::size_t kTextLengthSize = 1;
+constexpr std::size_t kIoCtrlPrefixSize = 4;
+
+// Payload size of one message type: the bytes that are always there, and the most that its text,
+// bulk data or optional byte may add. An empty text or empty frame still meets the minimum.
+struct PayloadBounds
+{
+    std::size_t fixed = 0;
+    std::size_t variable = 0;
+
+    constexpr std::size_t smallest() const { return fixed; }
+    constexpr std::size_t largest() const { return fixed + variable; }
+};
+
+// The sizes of every message type; empty for a byte not named in MsgType, such as 0x05. There is
+// no default label, so that the compiler can warn about a type without a case.
+constexpr std::optional<PayloadBounds> payloadBounds(MsgType type)
+{
+    switch (type) {
+    case MsgType::Hello:
+        return PayloadBounds{kNonceSize + kTextLengthSize, kMaxUidLength};
+    case MsgType::Welcome:
+        // The 1 is the status byte.
+        return PayloadBounds{1 + kNonceSize + kTextLengthSize, kMaxDeviceNameLength};
+    case MsgType::Ping:
+    case MsgType::AvClose:
+        return PayloadBounds{0, 0};
+    case MsgType::Bye:
+        return PayloadBounds{0, 1};
+    case MsgType::AvLogin:
+        // The 1 is the resend byte.
+        return PayloadBounds{kNonceSize + kMacSize + 1 + kTextLengthSize, kMaxAccountLength};
+    case MsgType::AvLoginResult:
+        // Code, service type and the resend byte.
+        return PayloadBounds{4 + 4 + 1, 0};
+    case MsgType::IoCtrl:
+        return PayloadBounds{kIoCtrlPrefixSize, kMaxIoCtrlSize};
+    case MsgType::Video:
+        return PayloadBounds{kFramePrefixSize, kMaxVideoFrameSize};
+    case MsgType::Audio:
+        return PayloadBounds{kFramePrefixSize, kMaxAudioFrameSize};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,78 +95,18 @@
     return "?";
 }
 
-// The minimum and maximum of a type differ only by the bound of its text or bulk part, so an empty
-// text or empty frame still meets the minimum. AvLoginResult is fixed at 9: two 4-byte fields and
-// the resend byte.
+// maxPayload and minPayload both give 0 for a value outside the enum. decodeHeader does not rely on
+// that: it rejects an unknown type before it looks at the length.
 std::size_t maxPayload(MsgType type)
 {
-    switch (type) {
-    case MsgType::Hello:
-        return 16 + 1 + kMaxUidLength;
-    case MsgType::Welcome:
-        return 1 + 16 + 1 + kMaxDeviceNameLength;
-    case MsgType::Ping:
-        return 0;
-    case MsgType::Bye:
-        return 1;
-    case MsgType::AvLogin:
-        return 16 + 32 + 1 + 1 + kMaxAccountLength;
-    case MsgType::AvLoginResult:
-        return 9;
-    case MsgType::AvClose:
-        return 0;
-    case MsgType::IoCtrl:
-        return 4 + kMaxIoCtrlSize;
-    case MsgType::Video:
-        return kFramePrefixSize + kMaxVideoFrameSize;
-    case MsgType::Audio:
-        return kFramePrefixSize + kMaxAudioFrameSize;
-    }
-    // Not reached from decodeHeader, which rejects unknown types before asking for bounds.
-    return 0;
+    const auto bounds = payloadBounds(type);
+    return bounds ? bounds->largest() : 0;
 }
 
 std::size_t minPayload(MsgType type)
 {
-    switch (type) {
-    case MsgType::Hello:
-        return 16 + 1;
-    case MsgType::Welcome:
-        return 1 + 16 + 1;
-    case MsgType::Ping:
-    case MsgType::Bye:
-    case MsgType::AvClose:
-        return 0;
-    case MsgType::AvLogin:
-        return 16 + 32 + 1 + 1;
-    case MsgType::AvLoginResult:
-        return 9;
-    case MsgType::IoCtrl:
-        return 4;
-    case MsgType::Video:
-    case MsgType::Audio:
-        return kFramePrefixSize;
-    }
-    return 0;
-}
-
-// Any byte not named in MsgType, such as 0x05, falls through to false.
-static bool knownType(std::uint8_t t)
-{
-    switch (static_cast<MsgType>(t)) {
-    case MsgType::Hello:
-    case MsgType::Welcome:
-    case MsgType::Ping:
-    case MsgType::Bye:
-    case MsgType::AvLogin:
-    case MsgType::AvLoginResult:
-    case MsgType::AvClose:
-    case MsgType::IoCtrl:
-    case MsgType::Video:
-    case MsgType::Audio:
-        return true;
-    }
-    return false;
+    const auto bounds = payloadBounds(type);
+    return bounds ? bounds->smallest() : 0;
 }
 
 // out must hold kHeaderSize (12) bytes: magic 0-3, version 4, type 5, channel 6, flags 7, length
@@ -139,7 +129,8 @@
         return ParseError::BadMagic;
     if (in[4] != kVersion)
         return ParseError::BadVersion;
-    if (!knownType(in[5]))
+    const auto bounds = payloadBounds(static_cast<MsgType>(in[5]));
+    if (!bounds)
         return ParseError::UnknownType;
     // Only kFlagFromAvClient may be set: flags 0x03 gives BadFlags.
     if ((in[7] & ~kFlagFromAvClient) != 0)
@@ -150,7 +141,7 @@
     out.length = getU32(in + 8);
     // A Ping with length 1 exceeds its maximum of 0, and an AvLoginResult must be exactly 9, so
     // both give BadLength.
-    if (out.length > maxPayload(out.type) || out.length < minPayload(out.type))
+    if (out.length > bounds->largest() || out.length < bounds->smallest())
         return ParseError::BadLength;
     return ParseError::None;
 }
@@ -266,11 +257,11 @@
 {
     // The bounds are checked again here, so a payload that did not come through decodeHeader is
     // also limited; the view points into p.
-    if (p.size() < 4 || p.size() > 4 + kMaxIoCtrlSize)
+    if (p.size() < minPayload(MsgType::IoCtrl) || p.size() > maxPayload(MsgType::IoCtrl))
         return false;
     out.type = getU32(p.data());
-    out.data = p.data() + 4;
-    out.size = p.size() - 4;
+    out.data = p.data() + kIoCtrlPrefixSize;
+    out.size = p.size() - kIoCtrlPrefixSize;
     return true;
 }
 
